The synopsis of the scenario-compiler(1) page offers [OPTIONS], but the page has no section of that name. --help and --version sit at the end of DESCRIPTION, and nothing tells a reader who meets an option in a script which commands take it. Give the page an OPTIONS section that starts with those two entries. After them it should list the options in the commands' usage lines, alphabetically, each with the commands that take it. The list must come from the command table, so that it cannot drift from the usage lines. The existing command sections should read as before.

The command page is organised by command. The synopsis prints the general form, scenario-compiler [COMMAND] [OPTIONS], followed by one usage line per command in command-table order. That works for a reader who already knows which command they want. It does not help someone who finds an option in a script and wants to know where it belongs, because the page has no place to look it up by name.

The synopsis also makes a promise that the page does not keep. It uses the word OPTIONS, and a man page reader will search for a section with that heading. Today the two program-wide entries, --help and --version, are tagged paragraphs directly after the DESCRIPTION prose, and the next heading is COMMANDS. So the first part of the job is a heading in front of those two entries, and the second part is the list that belongs after them.

I do not want to write that list by hand. The program already has parse_usage, which reads a usage line into its words and its options, each option with a name, an argument placeholder and a glued flag. If I run it over command_table(), the list follows the usage lines, and a new option reaches the section as soon as its command's usage names it. A literal list in this function would be one more thing to forget.

I considered reading the options from the long help instead, since its entries also have terms such as "--out FOLDER". Those terms are free text, though, and a term may well name two spellings at once or word the argument differently from the usage line. The usage line is the stricter source, and it is the one with a parser. The cost is that an option described only in the long help does not appear in the list, which I accept because the usage line is supposed to name it.

I also considered repeating each option's explanation in the new section. That would print the same help twice on one page, and commands may explain a shared option differently. The section therefore says only which commands take the option, and its introduction sends the reader to the sections under COMMANDS for the details.

An entry is identified by the option as it is written, argument included. If one command took --out DIR and another took --out FILE, a single entry for --out would have to choose one placeholder and would be wrong for the other command. With the written form as the identity, the two become neighbouring entries, each with its own commands. written_option puts the form back together: a glued argument such as NAME goes straight after -Wno-, any other argument goes after a space, and a flag stays bare.

The order needs some thought because a plain string sort is poor here. It would put every double-dash option before every single-dash one, and uppercase W before lowercase letters. I compare the written forms without their leading dashes and in lowercase, so -o and --out stand close together and --werror comes just before -Wno-NAME. When two keys are equal, the written form decides, so the result does not depend on how std::sort treats equal elements.

Take two usage lines as an example: "scenario-compiler check LINE_FILE [--werror] [-Wno-NAME...]" and "scenario-compiler compile LINE_FILE [--out DIR] [--werror]". At present they appear as usage lines, and nothing on the page gathers their options. With the new section, the list has three entries in the order --out DIR, --werror, -Wno-NAME. The body of the first is "Taken by \fBcompile\fR.", the second reads "Taken by \fBcheck\fR and \fBcompile\fR.", and the third names check alone.

The tags go through styled_usage, the function that already sets usage lines with option names in bold and placeholders in italics. An option therefore looks the same in the list as in the synopsis, and I need no second set of styling rules. For --out DIR the tag should come out as \fB\-\-out\fR \fIDIR\fR, given that the hyphens are escaped the way the hand-written tags here escape them.

The body is a different case from the existing tagged paragraphs. tagged passes its text through troff_text, which takes plain text, so the \fB around the command names would be printed as literal characters. The body has to be built as escaped troff and broken with troff_wrapped instead. Since the .TP layout is already written out in both long_help and tagged, a third copy would be one too many. I put the layout into tagged_lines, which expects both parts already in troff. The two existing places pass it the same tag and the same troff_text result as before, so they write the same bytes.

Two small cases need handling while collecting. If a usage line mentions --help or -h, that option would appear a second time below its own entry, so I skip anything is_help_option accepts. If a usage line names the same option twice, for instance in two alternative forms, the command must still be listed only once. Commands are visited one after another, so comparing with the last name recorded for the option is enough.

Paragraph breaks work out with the existing page class. The new heading is followed directly by a .TP, as in the other sections made of tagged entries. The introduction to the list comes after the --version entry, where paragraph should write a .PP because a heading no longer comes last. That .PP also ends the tagged indentation, so the introduction starts at the left margin.

write_command_manual keeps its signature, and docs_main calls it just as it does now. What changes for it is the text of the page: the new heading, the introduction and the entries. The --help and --version entries keep their wording and their order, and they now belong to OPTIONS instead of DESCRIPTION. The format page needs no change, because it describes source files and not commands.

A test should walk the command table through parse_usage and check that the OPTIONS section names the command under each option found, leaving out the help options. It should also check that the section lies between DESCRIPTION and COMMANDS, that no tag appears twice in it, and that --werror precedes -Wno-NAME if the usage lines contain both. Expectations taken from the table survive a new command, whereas a fixed copy of the list would break each time a usage line changes.

@@ -3,14 +3,18 @@
  * and the format page from reference sections of plain text. Both build into a troff_page, which
  * remembers whether a heading came last so a paragraph break is not doubled. Each page reaches the
  * caller's stream only when complete. Usage lines and help terms are styled word by word: option
- * and program names in bold, uppercase placeholders in italics.
+ * and program names in bold, uppercase placeholders in italics. The command page's OPTIONS section
+ * turns the usages round: it lists each option with the commands that take it, read from the same
+ * usage lines, so the list cannot drift from them.
  */
 #include "cli/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_blocks.h"
@@ -55,6 +59,12 @@
 
 void paragraph(troff_page& page, const std::string& text) {
   page.paragraph_break() << troff_text(text) << '\n';
+}
+
+// A .TP tagged paragraph. Both the tag and the body are already troff, the body broken into input
+// lines by troff_text or troff_wrapped.
+void tagged_lines(troff_page& page, const std::string& tag, const std::string& body) {
+  page.text() << ".TP\n" << tag << '\n' << body << '\n';
 }
 
 // A usage line with the program and option names in bold and placeholders in italics; brackets,
@@ -129,7 +139,7 @@
       continue;
     }
     for (const help_entry& e : block.entries)
-      page.text() << ".TP\n" << styled_term(e.term) << '\n' << troff_text(e.text) << '\n';
+      tagged_lines(page, styled_term(e.term), troff_text(e.text));
   }
 }
 
@@ -143,13 +153,81 @@
 void tagged(troff_page& page, const std::string& tag, const std::string& text) {
   // The tag is written as it stands, unescaped, so callers pass tags already in troff, like the
   // \fB and \- tags below; only the body goes through troff_text.
-  page.text() << ".TP\n" << tag << '\n' << troff_text(text) << '\n';
+  tagged_lines(page, tag, troff_text(text));
 }
 
 void verbatim(troff_page& page, const std::string& line) {
   // .RS 4n indents, .nf stops filling so the line prints as written, then .fi and .RE restore
   // filling and indent.
   page.paragraph_break() << ".RS 4n\n.nf\n" << troff_line(line) << "\n.fi\n.RE\n";
+}
+
+// An entry of the OPTIONS section: an option as the usage lines write it, "--out DIR" or
+// "-Wno-NAME", and the commands that take it, in command-table order. The same name with another
+// argument is another entry.
+struct listed_option {
+  std::string written;
+  std::vector<std::string> commands;
+};
+
+// An option put back together as a usage line writes it: a glued argument straight after the name,
+// any other after a space, a flag bare.
+std::string written_option(const usage_option& option) {
+  if (option.glued || option.argument.empty()) return option.name + option.argument;
+  return option.name + ' ' + option.argument;
+}
+
+// What the options are sorted by: the written option in lowercase without its leading dashes, so
+// "-o" stands near "--out" and "--werror" comes before "-Wno-NAME".
+std::string option_sort_key(const std::string& written) {
+  std::string key = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The options of every command's usage line, each once, in alphabetical order.
+std::vector<listed_option> listed_options() {
+  std::vector<listed_option> list;
+  for (const command& c : command_table()) {
+    const usage_syntax syntax = parse_usage(c.usage, c.name);
+    for (const usage_option& option : syntax.options) {
+      // --help and -h work with every command and have an entry of their own.
+      if (is_help_option(option.name)) continue;
+      const std::string written = written_option(option);
+      auto found = std::find_if(list.begin(), list.end(),
+                                [&](const listed_option& o) { return o.written == written; });
+      if (found == list.end()) found = list.insert(list.end(), listed_option{written, {}});
+      // A usage that names an option twice still counts as one command; its name is then the last.
+      if (found->commands.empty() || found->commands.back() != c.name)
+        found->commands.push_back(c.name);
+    }
+  }
+  std::sort(list.begin(), list.end(), [](const listed_option& a, const listed_option& b) {
+    const std::string key_a = option_sort_key(a.written);
+    const std::string key_b = option_sort_key(b.written);
+    return key_a != key_b ? key_a < key_b : a.written < b.written;
+  });
+  return list;
+}
+
+// Command names in bold, joined as a sentence lists them: "check, compile and serve".
+std::string styled_commands(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\\fB" + troff_line(names[i]) + "\\fR";
+  }
+  return out;
+}
+
+// The commands' options, each tagged as its usage line styles it, with the commands that take it.
+void option_list(troff_page& page) {
+  paragraph(page,
+            "The other options belong to the commands. Each is listed here with the commands that "
+            "take it; the commands' own sections under COMMANDS tell more.");
+  for (const listed_option& o : listed_options())
+    tagged_lines(page, styled_usage(o.written),
+                 troff_wrapped("Taken by " + styled_commands(o.commands) + "."));
 }
 
 }  // namespace
@@ -164,7 +242,8 @@
 
   out.heading(".SH SYNOPSIS");
   usage_paragraph(out, "scenario-compiler [COMMAND] [OPTIONS]");
-  // After the general form comes one hanging usage per command, in command-table order.
+  // After the general form comes one hanging usage per command, in command-table order. The
+  // OPTIONS section below is read from these same usage lines.
   for (const command& c : command_table()) usage_paragraph(out, c.usage);
 
   out.heading(".SH DESCRIPTION");
@@ -177,10 +256,14 @@
   paragraph(out,
             "Without a command it runs the built-in scenario. The source files are described "
             "in scenario-compiler-format(5), which 'scenario-compiler help format' prints too.");
+
+  out.heading(".SH OPTIONS");
+  // The program's own options come first, then those of the commands.
   tagged(out, "\\fB\\-\\-help\\fR [\\fICOMMAND\\fR], \\fB\\-h\\fR [\\fICOMMAND\\fR]",
          "List the commands, or show one command's help; so do 'scenario-compiler help "
          "[COMMAND]' and 'scenario-compiler COMMAND --help'.");
   tagged(out, "\\fB\\-\\-version\\fR", "Print the program's version.");
+  option_list(out);
 
   out.heading(".SH COMMANDS");
   // Each command gets a .SS subsection holding its usage, its short help made into a sentence, and
